When the differential test's sink reads array operands itself, it accepts every string the lexer's plain-array loop offers, so resuming after a refused string is not compared with qpdf. Have arrays with three or more plain strings cover that too, with the dump text unchanged.

`ReadPlainArray` hands each plain string to the sink's `String`, and a false result stops the loop with the lexer at the start of that string. `ReaderSink::String` always returns true, so the only stops the dump sees come from elements the loop cannot take itself. A lexer that resumed one string too early or too late after a refusal would go unnoticed.

I want the sink to refuse some strings and pick them up through `Next`. `String` currently has two callers, the plain loop and the `Next` branch of `ReadArrayOperand`, and the second one ignores the result. If `String` simply refused at times, a string taken through `Next` could be lost. So the writing moves into `AppendString`, which the `Next` branch calls directly, and only the plain loop can be refused.

Refusing every string would leave the plain loop accepting none, and refusing every second one would mean it never takes two strings in a row. Refusing every third keeps both paths in use. The count restarts with each array, so an array with one or two plain strings is read as it is today, and the result depends only on that array's contents. Making it an option of `ReaderOperatorDump` would need a changed declaration and changed callers, for a path that should give the same text anyway.

Take `[(a)(b)(c)] TJ`. Now one call of `ReadPlainArray` takes all three strings and returns true. With the refusal, the first call takes `a` and `b` and stops at `(c)`, `Next` delivers `c` to `AppendString`, and a second call finds the closing bracket. `arrayElements_` holds the same three entries in the same order. For `[(a)(b)]` there is no refusal. The test already requires the dump with `sinkReadsArrays` set to equal qpdf's, so a lost or repeated string fails there. It still has to be checked that its inputs include arrays with at least three plain strings.

@@ -195,12 +195,13 @@
         if (!readsArrays_) return false;
         const size_t start = lexer.TokenStart();
         arrayElements_.clear();
-        // The sink passes itself, so plain elements and those taken through Next collect in the
-        // same String and Number, in order.
+        plainStrings_ = 0;
+        // The sink passes itself, so plain elements and those taken through Next, the strings that
+        // String refused among them, collect in arrayElements_ in order.
         while (!lexer.ReadPlainArray(*this)) {
             const pdfengine::ContentToken token = lexer.Next();
             if (token == pdfengine::ContentToken::String) {
-                String(lexer.Value());
+                AppendString(lexer.Value());
             } else if ((token == pdfengine::ContentToken::Integer ||
                         token == pdfengine::ContentToken::Real) &&
                        lexer.HasNumberValue()) {
@@ -214,11 +215,18 @@
         arrayStart_ = start;
         return true;
     }
+    // Only for ReadPlainArray. Refuses every third plain string of an array, which then comes
+    // through Next: a lexer that resumes at the wrong place loses or repeats it in the dump. Two
+    // strings in a row are still read in the plain loop.
     bool String(std::string_view bytes) {
+        if (++plainStrings_ % 3 == 0) return false;
+        AppendString(bytes);
+        return true;
+    }
+    void AppendString(std::string_view bytes) {
         arrayElements_ += ' ';
         // Range 0, 0 as FromObject gives array elements, or the dumps would differ.
         Write(arrayElements_, ContentOperand::Kind::String, 0, std::string(bytes), 0, 0);
-        return true;
     }
     void Number(double number) {
         arrayElements_ += ' ';
@@ -230,6 +238,7 @@
     bool readsArrays_;
     size_t arrayStart_ = SIZE_MAX;  // the array whose elements are arrayElements_
     std::string arrayElements_;
+    size_t plainStrings_ = 0;  // strings of the current array that ReadPlainArray offered
 };
 
 }  // namespace
